The token tests repeat the same steps wherever a case needs a shop that has only an account: once in the fixture's set-up and twice in the push settings case. State that starting point once, so the cases show only how their shops differ. What the tests check must stay the same.

A shop in these tests always starts the same way: `platform->GetShopService()->Add()` creates it, and `SetPlatformAccount` gives it its nick. `SetUp` does this for "jd-shop", and the push settings case does it again for "jd-expired" and "jd-new". The starting point matters there, because "jd-new" is left out of the subscription precisely for having no id. Today a reader has to compare the copies to see that they begin alike and that only the later setter calls tell the shops apart.

I will put the two steps into a fixture member, `AddShop`, which takes the account and returns the shop. It belongs in the fixture because `SetUp` needs it as well as the test body, so a lambda inside the push settings case would still leave one copy behind. I considered passing the id and the token expiry as parameters too, but "jd-new" must have no id at all, and `SetId` refuses 0, so the helper would need a special case. The plain `SetId` and `SetAccessTokenExpireTime` calls also say more in the test than a row of arguments would.

For "jd-expired", the present lines add a shop, set its account, then set id 2 and an expiry one day in the past. With `AddShop(QStringLiteral("jd-expired"))` the same two calls run first and the same two setters follow. For "jd-new", the shop again gets its account and an expiry ten days ahead, and still no `SetId` call. The shops are added in the same order as before: "jd-shop", "jd-expired", "jd-new".

`AddShop` uses `platform`, so it may only run once `platform` is assigned. In `SetUp` the call comes after the platform is created and registered, and the test body runs after `SetUp`. No new check is needed, since the existing expectations already depend on these shops being set up correctly.

@@ -28,13 +28,21 @@
         ShopPlatformServices().Clear();
         platform = std::make_shared<TPlainPlatform>(QStringLiteral("Jop"), QStringLiteral("京东"));
         ShopPlatformServices().Register(platform);
-        shop = platform->GetShopService()->Add();
-        shop->SetPlatformAccount(QStringLiteral("jd-shop"));
+        shop = AddShop(QStringLiteral("jd-shop"));
     }
     void TearDown() override
     {
         ShopPlatformServices().Clear();
         DbTest::TearDown();
+    }
+
+    // Adds a shop to the platform with its account alone; the case sets the id, the token and its
+    // expiry where it needs them.
+    IShopItemPtr AddShop(const QString &account)
+    {
+        const IShopItemPtr added = platform->GetShopService()->Add();
+        added->SetPlatformAccount(account);
+        return added;
     }
 
     std::shared_ptr<TPlainPlatform> platform;
@@ -84,12 +92,10 @@
                         "(4, 'Jop', 'jd-unloaded')"));
     shop->SetId(1);
     shop->SetAccessTokenExpireTime(TDateTime::Now().AddDays(10));
-    const IShopItemPtr expired = platform->GetShopService()->Add();
-    expired->SetPlatformAccount(QStringLiteral("jd-expired"));
+    const IShopItemPtr expired = AddShop(QStringLiteral("jd-expired"));
     expired->SetId(2);
     expired->SetAccessTokenExpireTime(TDateTime::Now().AddDays(-1));
-    const IShopItemPtr unsaved = platform->GetShopService()->Add();
-    unsaved->SetPlatformAccount(QStringLiteral("jd-new"));
+    const IShopItemPtr unsaved = AddShop(QStringLiteral("jd-new"));
     // Has a live token but no SetId call, so the missing id is the one reason to leave it out.
     unsaved->SetAccessTokenExpireTime(TDateTime::Now().AddDays(10));
     QStringList sunk;
